A user who wants to quote the program's title and version in a question has to retype them from the About window, which offers no way to copy them. Let users copy both as one line of text, from a right-click menu and with the usual copy shortcut.

The constructor connects two things a user can do here: cmdOK accepts the dialog and cmdSysInfo runs cmdSysInfo_Click. Neither puts anything on the clipboard, and the title and version are held in the plain labels lblTitle and lblVersion, which load() fills. Anyone who wants to pass the exact version on has to read it and type it again, which is where mistakes creep in.

I add one QAction to the window, with the text "&Copy Version" and the standard QKeySequence::Copy shortcut, and I set the window's context menu policy to Qt::ActionsContextMenu so that Qt builds the menu itself. Making lblVersion selectable looks simpler, but Label3 lies over its digits, so the mouse would not reach the part that matters. It would also leave the title out. For the same reason the action belongs to the window: a right click that a child widget ignores goes on to its parent, never to a sibling underneath. I expect the labels to ignore it, though I still have to check that wrapping_label sets no text interaction that would catch it.

The action is created before load() runs, so the text must not be captured at that point. The lambda reads both labels when it is triggered, and therefore copies what they hold then. Suppose lblTitle holds "Kitvane" and lblVersion holds "Version 1.2.3". Today, Ctrl+C in this window has no handler here and the clipboard keeps its old content. With the action, the clipboard receives "Kitvane Version 1.2.3". The button connections stay as they are, and the clipboard is touched only when the user asks for a copy.

A test should construct the window, trigger the action found through actions(), and compare the clipboard text with the two label texts joined by a space. It should also check that the action carries the copy shortcut and that the window's policy is Qt::ActionsContextMenu, since without that policy the right-click menu would not appear.

@@ -13,8 +13,11 @@
 #include "windows/dialog_font.h"
 #include "windows/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -126,6 +129,19 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &ABOUTs::cmdSysInfo_Click);
+    // The title and version can be copied as one line, from the context menu or with the system's
+    // copy shortcut. The action belongs to the window and not to lblVersion, because Label3 covers
+    // the digits, and a right click there goes on to the parent, not to the label underneath.
+    auto* copy_version = new QAction(QStringLiteral("&Copy Version"), this);
+    copy_version->setShortcut(QKeySequence::Copy);
+    connect(copy_version, &QAction::triggered, this, [this] {
+        // The labels are read only now, because load() has not filled them yet when this is
+        // connected.
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    });
+    addAction(copy_version);
+    // Qt builds the menu from the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills lblTitle and lblVersion, which the table above leaves without a text.
     load();
 }
